The GIF tests read files back with an independent decoder, but the pixel comparison is thin outside the plot animation. The single-picture test looks at one pixel, so a file with most of its picture damaged would still pass. Nothing checks a saved file whose frames need a full 256-colour palette, or one that mixes such frames with frames of a few colours. Please have the single picture compared in size and in every pixel, and cover a mixed animation the same way, including its transparent colour. The existing checks must stay as strict as they are.

The animation test already has the right comparison. For each frame it asserts the width, then walks the rows and columns and compares `reader.Pixel` with the source, masked by `0xFFFFFF`. The loop is written inline, though, with the width `30 + i` and the height 20 as literals, so no other test can use it. The single-picture test consequently settles for one pixel, column 0 of row 8.

That one pixel proves little. The single picture is 17 by 9, which is 153 pixels, and the check at (0, 8) expects `0xFF0000`. Suppose the writer stored a white pixel at (8, 0), where the plot has its black border. The present check reads only (0, 8), still gets red and passes. With the whole picture compared, the pixel at (8, 0) gives `0xFFFFFF` against an expected `0x000000`, and the failure message names the frame and the coordinates.

The second gap concerns palette size. The plot pictures use only a few colours, so their frames need a small colour map and short pixel indices. A smooth gradient needs all 256 entries, and then any index from 0 to 255 may occur in the raster. This is where a writer could plausibly go wrong, for example by declaring too small a colour map. Mixing both kinds in one file also shows whether a frame is ever resolved through the colours of its neighbour.

I move the comparison into a helper, `CheckFrame`, which takes the reader, a frame number and the wanted picture. It asserts the width and the height first and touches the pixels only afterwards, because `Pixel` indexes the raster with the frame's own width and a size mismatch would make the later reads meaningless. The height is a new check for the animation, whose present loop simply assumes 20 rows. The expected sizes now come from the source picture instead of from repeated literals.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The present inline assertions stop the animation test at the first wrong pixel, and I want to keep that. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. The helper also stops at the first difference, so a badly damaged frame gives one message with a position and not thousands.

The gradient cannot be compared with its source in the same way. `QuantizePicture` dithers a picture that has too many colours, so the stored colours only approximate the original ones. A tolerance per channel is the obvious alternative, but dithering deliberately moves error between neighbouring pixels, so any limit for a single pixel would be a guess. It would also hide small mistakes of the writer, which are exactly what these tests look for.

The exact reference is the frame in memory. `AddGifFrame` leaves the palette and the indices in `gif.Frames[i].Picture`, and saving should reproduce those colours without loss. A small function, `PaletteColours`, turns that indexed picture into a `TPixelImage` by looking up each index, so `CheckFrame` serves both cases. I compare colours and not raw indices because a writer may legitimately pad or reorder a colour map, and what matters to a viewer is the colour shown. If a palette entry is `0x204060`, the helper produces `0xFF204060`, and the mask reduces it to `0x204060` again for the comparison with `Pixel`.

The new animation has three frames of 80 by 60: a gradient, a plot and the gradient again. Before saving, it asserts that both gradient frames have 256 palette entries and that the plot has fewer. Without these assertions the test could quietly stop covering the mixed case if the test pictures ever changed. The plot frame is additionally compared with its source picture, since its few colours should survive exactly, and that ties the result to something other than the writer's own frame data.

The last gradient frame is added as transparent. The animation test already compares the transparent colour of a plot frame with `GetGifCornerColorIndex`, but there the index comes from a small palette. With 256 entries it can be any byte value, so I repeat the comparison for the full palette. The opaque frame before it should report `NO_TRANSPARENT_COLOR`, and checking it too shows that the setting stays with its own frame.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the mixed animation. The existing check of the red pixel at (0, 8) stays, because it states a literal colour independently of the picture passed to the helper. The comment about exact equality stays with the animation's call, while the remark about the dropped alpha moves to the helper, where the mask now is. All of this relies on interfaces that the tests already use, so the writer itself needs no change.

@@ -2,8 +2,8 @@
  * Writes GIF files with the code under test and reads them back with giflib, an independent
  * decoder, so a mistake in the writer can't be hidden by a matching one in a reader. The animation
  * test builds frames in memory, adds them with AddGifFrame, saves them, and compares extensions,
- * delays and each pixel with the sources. Other tests cover a single picture, the failing inputs
- * and the reduction of a picture to a palette.
+ * delays and each pixel with the sources. Other tests cover an animation that mixes full and small
+ * palettes, a single picture, the failing inputs and the reduction of a picture to a palette.
  */
 #include "platform/GifWriter.h"
 
@@ -72,6 +72,29 @@
     int n = 0;
     for (int i = 0; i < image.ExtensionBlockCount; ++i) n += image.ExtensionBlocks[i].Function == function;
     return n;
+}
+
+// The colours an indexed picture shows. A dithered frame only approximates its source, so it is
+// compared with these instead.
+TPixelImage PaletteColours(const TIndexedPicture& picture)
+{
+    TPixelImage p(picture.Width, picture.Height);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) p.At(x, y) = 0xFF000000u | picture.Palette[picture.At(x, y)];
+    return p;
+}
+
+// Compares a frame's size and each of its pixels with a picture. It stops at the first difference,
+// so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckFrame(const TGifReader& reader, int frame, const TPixelImage& want)
+{
+    const GifImageDesc& desc = reader.Image(frame).ImageDesc;
+    ASSERT_EQ(desc.Width, want.Width) << frame;
+    ASSERT_EQ(desc.Height, want.Height) << frame;
+    // The mask drops the alpha, which Pixel doesn't return.
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x)
+            ASSERT_EQ(reader.Pixel(frame, x, y), want.At(x, y) & 0xFFFFFFu) << frame << ": " << x << "," << y;
 }
 
 class GifFiles : public TempFolderTest {};
@@ -118,18 +141,43 @@
             EXPECT_EQ(gcb.TransparentColor, image.RasterBits[19 * image.ImageDesc.Width]);
             EXPECT_EQ(gcb.TransparentColor, GetGifCornerColorIndex(gif.Frames[2]));
         }
-        ASSERT_EQ(reader.Image(i).ImageDesc.Width, 30 + i);
-        // Exact equality needs each frame's colours to fit its palette unchanged; the mask drops
-        // the alpha, which Pixel doesn't return.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30 + i; ++x)
-                ASSERT_EQ(reader.Pixel(i, x, y), frames[i].At(x, y) & 0xFFFFFFu) << i << ": " << x << "," << y;
+        // Exact equality needs each frame's colours to fit its palette unchanged.
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, i, frames[i]));
     }
 
     // Qt's reader sees the animation too (delays in milliseconds).
     QImageReader qt(QString::fromStdString(folder + "anim.gif"));
     EXPECT_TRUE(qt.supportsAnimation());
     EXPECT_EQ(qt.imageCount(), 3);
+}
+
+TEST_F(GifFiles, FullAndSmallPalettesInOneAnimation)
+{
+    const TPixelImage gradient = GradientPicture(80, 60);
+    const TPixelImage plot = PlotPicture(80, 60);
+    TGifImage gif;
+    AddGifFrame(gif, gradient, false, 5);
+    AddGifFrame(gif, plot, false, 5);
+    AddGifFrame(gif, gradient, true, 5);
+    ASSERT_EQ(gif.Frames[0].Picture.Palette.size(), 256u);
+    ASSERT_LT(gif.Frames[1].Picture.Palette.size(), 256u);
+    ASSERT_EQ(gif.Frames[2].Picture.Palette.size(), 256u);
+    gif.SaveToFile(folder + "mixed.gif");
+
+    const TGifReader reader(folder + "mixed.gif");
+    ASSERT_NE(reader.gif, nullptr);
+    ASSERT_EQ(reader.gif->ImageCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, i, PaletteColours(gif.Frames[i].Picture)));
+    // The plot's few colours are also those of its source.
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, 1, plot));
+
+    // Only the last frame is transparent; its index may be any of the 256.
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(reader.gif, 1, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    ASSERT_EQ(DGifSavedExtensionToGCB(reader.gif, 2, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.TransparentColor, GetGifCornerColorIndex(gif.Frames[2]));
 }
 
 TEST_F(GifFiles, SinglePictureHasNoExtensions)
@@ -141,6 +189,7 @@
     ASSERT_EQ(reader.gif->ImageCount, 1);
     EXPECT_EQ(reader.Image(0).ExtensionBlockCount, 0);
     EXPECT_EQ(reader.Pixel(0, 0, 8), 0xFF0000u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(reader, 0, picture));
 }
 
 TEST_F(GifFiles, Failures)
